The playback tests say too little about the sound that comes out. When the assembled WAV is wrong, the failure does not say where. After a rerun only the file's size is checked, and when a chunk cannot be opened only the duration is. There is also no hand-worked case for microphone and system chunks whose borders do not line up, for lost chunks inside a track, or for overlaps louder than full scale. Please check the samples in these situations, for playback and export alike, and have a mismatch name the first wrong sample.

The tests in question run a command and then look at what it wrote. How closely they look varies. The first assembly is compared byte for byte with `audio::encode_wav(expected)`. The second assembly, after the `sequence = 1` row is deleted, is checked for its duration and for `audio::wav_file_size(1600)`. The test with the chunk sealed under `other_key` checks `duration_seconds` and does not open the file at all.

Take that last test with its own numbers. The chunk that cannot be opened has 1600 samples and the good one has 800, and the test expects 800 / 16000.0, which is 0.05 seconds. If the assembly answered 0.05 but wrote 1600 samples of silence ahead of the good chunk, the test would still pass. The duration is a number in the answer, and nothing ties it to the contents of the WAV.

The rerun has a similar hole. A track of 1600 samples makes a file of 44 + 2 * 1600 = 3244 bytes, and any 3244 bytes satisfy the present check. The mix should still have its first 400 samples at -0.5, because the system chunk is untouched, and the other 1200 at -0.25. A second run that forgot the system track would have the same length and go unnoticed.

The byte comparison in the first assembly is strict enough, but it fails badly. GoogleTest prints only the first 32 elements of a container, and a WAV header takes 44 bytes. If sample 1600 were wrong, the message would show two identical header prefixes followed by dots. Whoever reads it learns that something differs, but not whether the chunk order, the mix or the length is at fault.

So I want one comparison that is as strict as the byte comparison and also explains itself. `holds_track` takes the file and the expected track, builds the expected bytes with `encode_wav`, and compares sizes first. Then it finds the first differing byte with `std::mismatch`. An offset inside the header is reported as a header byte. Any later offset is turned into a sample number, and both 16-bit values are printed. For sample 1600 the differing byte lies at 3244 or 3245, and halving the distance from the header gives 1600 in both cases.

It returns a `::testing::AssertionResult` rather than asserting internally. That way a failed `EXPECT_TRUE` points at the line of the test that made the check, and the message streamed after it is kept. An `ASSERT_EQ` inside a void helper would report the helper's own line, and I would need a `SCOPED_TRACE` around each call to recover the place.

The expected track is described as a list of `LevelRun` values, each a number of samples at one level. Today the first test fills a vector with -0.25 and then overwrites two ranges, so the reader has to replay the fills to see the result. Written as runs, the same track reads 400 at -0.5, 1200 at -0.25 and 800 at -0.5. These add up to 2400 samples, and they match the comment above them. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

Export has to meet the same expectations as playback, so the fixture gets `expect_played_and_exported`. It runs both commands, checks the answered duration against the sum of the runs, and compares both files with the track. I prefer this to checking playback alone and trusting that export follows. The two commands write to different places, and running the second one costs little on chunks this small. The test with `other_key` can use it directly with a single run of 800 samples at -0.25, which keeps its duration check of 0.05 seconds.

Next come the cases that deserve hand-worked samples. The contract of `write_meeting_wav` says that each channel's chunks are laid end to end in sequence order, that the tracks are mixed, and that chunks are decoded one at a time as the mix reaches them. The risky spot in such a design is a chunk border in one track that falls in the middle of a chunk in the other. The larger recordings checked by hash probably pass through such borders, but a hash cannot say which rule broke.

For that case I store two microphone chunks of 3000 samples, at -0.125 and -0.25, and two system chunks of 5000 samples, at -0.5 and -0.25. The sums are -0.625 up to sample 3000, -0.75 up to 5000, and -0.5 up to 6000. From there the system track plays alone at -0.25 until sample 10000. All four runs have different levels, so a border in the wrong place shows up at a definite sample. The case also covers a system track that outlasts the microphone.

The second case is about chunks that are lost. The microphone track has sequence 0, no row for sequence 1, 64 bytes of the letter x at sequence 2, and a good chunk at sequence 3. The system track starts with a chunk damaged by `test::flip_byte`, followed by a good one. A missing row, undecodable audio and failed decryption are three different paths, and the result should be the same for each: the track closes up with no silence in between. With 800 samples at -0.125 and 400 at -0.25 against 1000 system samples at -0.5, the mix is -0.625 for 800 samples, -0.75 for 200 and -0.25 for the last 200.

The third case is clipping. `encode_wav` clamps each sample to [-1, 1], and its declaration promises the same bytes that `write_meeting_wav` writes for such a track. Two chunks at -0.75 sum to -1.5, which must come out as full negative scale, and two at 0.75 must come out as full positive scale. If the conversion wrapped around instead, the sign would flip and the message would name sample 0. I test both signs, because a one-sided clamp is an easy mistake to make.

Levels need some care, because an exact comparison leaves no tolerance. The negative levels I use are sums of powers of two, and 16-bit audio holds them exactly. A positive level may shift slightly on the way through the decoder, since the positive and negative scales probably differ by one. The only positive samples I expect are the clipped ones, where 1.5 lies so far above the limit that a small rounding loss cannot matter.

I considered adding more tones with recorded hashes, but that would only repeat the weakness: a failing hash gives no hint, and the next person has to trust a number that cannot be worked out on paper. Constant levels give up realism and gain a result anyone can check by addition. The expectations follow from the documented contract and the behaviour the tests already rely on, so the commands themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,37 @@
 // through the decoder and back into a WAV exactly.
 Bytes wav_chunk(std::size_t samples, float level = -0.25f) { return audio::encode_wav(std::vector<float>(samples, level)); }
 
+// A stretch of samples at one level. An expected track is a list of these.
+struct LevelRun {
+    std::size_t samples;
+    float level;
+};
+
+// Whether the file is exactly the WAV of that track. A plain comparison prints just the first few
+// bytes of each file, which are all header, so this names the first sample that differs.
+::testing::AssertionResult holds_track(Bytes const& file, std::vector<LevelRun> const& track)
+{
+    std::vector<float> samples;
+    for (auto const& run : track)
+        samples.insert(samples.end(), run.samples, run.level);
+    auto const expected = audio::encode_wav(samples);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size();
+
+    auto const differing = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    if (differing == file.end())
+        return ::testing::AssertionSuccess();
+    auto const offset = static_cast<std::size_t>(differing - file.begin());
+    auto const header = audio::wav_file_size(0);
+    if (offset < header)
+        return ::testing::AssertionFailure() << "the header differs at byte " << offset;
+    auto const sample = (offset - header) / 2;
+    auto const value_in = [&](Bytes const& wav) {
+        return static_cast<std::int16_t>(audio::codec_bytes::read_u16(wav, header + 2 * sample));
+    };
+    return ::testing::AssertionFailure() << "sample " << sample << " is " << value_in(file) << " instead of " << value_in(expected);
+}
+
 class PlaybackCommandsTest : public ::testing::Test {
 protected:
     nlohmann::json args() const { return { { "meetingId", meeting.to_string() } }; }
@@ -76,6 +108,21 @@
 
     fs::path playback_path() const { return m.data / "playback" / (meeting.to_string() + ".wav"); }
 
+    // Runs both commands and checks that each file holds the track, and that the answered
+    // duration is the track's length.
+    void expect_played_and_exported(std::vector<LevelRun> const& track)
+    {
+        std::size_t samples = 0;
+        for (auto const& run : track)
+            samples += run.samples;
+
+        auto const answer = m.value("assemble_meeting_playback", args());
+        EXPECT_DOUBLE_EQ(answer["duration_seconds"].get<double>(), static_cast<double>(samples) / 16000.0);
+        EXPECT_TRUE(holds_track(read_file(playback_path()), track)) << "the playback file";
+        auto const buffer = m.value("stage_meeting_wav_export", args()).get<std::string>();
+        EXPECT_TRUE(holds_track(read_file(m.data / "http_upload_buffers" / buffer), track)) << "the export";
+    }
+
     test::CommandHarness m;
     Uuid const meeting = *Uuid::parse("33333333-3333-4333-8333-333333333333");
 };
@@ -105,11 +152,8 @@
     // The microphone track has 1600 + 800 = 2400 samples. The 400 system samples overlap its
     // start, where -0.25 plus -0.25 gives -0.5. Samples 400 to 1599 stay at -0.25, and the last
     // 800 come from sequence 1 at -0.5.
-    std::vector<float> expected(2400, -0.25f);
-    std::fill_n(expected.begin(), 400, -0.5f);
-    std::fill(expected.begin() + 1600, expected.end(), -0.5f);
-    auto const file = read_file(playback_path());
-    EXPECT_EQ(file, audio::encode_wav(expected)) << "chunks in sequence order, the system sound mixed in";
+    EXPECT_TRUE(holds_track(read_file(playback_path()), { { 400, -0.5f }, { 1200, -0.25f }, { 800, -0.5f } }))
+        << "chunks in sequence order, the system sound mixed in";
     EXPECT_EQ(file_mode(playback_path()), 0600u) << "decrypted audio";
 
     // The track shrinks from 2400 samples to 1600, so the file goes from 4844 bytes to 3244. An
@@ -117,7 +161,7 @@
     m.sql("DELETE FROM local_audio_chunks WHERE sequence = 1");
     auto const again = m.value("assemble_meeting_playback", args());
     EXPECT_DOUBLE_EQ(again["duration_seconds"].get<double>(), 1600 / 16000.0);
-    EXPECT_EQ(read_file(playback_path()).size(), audio::wav_file_size(1600)) << "a second call overwrites the file";
+    EXPECT_TRUE(holds_track(read_file(playback_path()), { { 400, -0.5f }, { 1200, -0.25f } })) << "a second call overwrites the file";
 }
 
 // A silent chunk of that many samples, built without converting each one: a long recording holds
@@ -157,8 +201,48 @@
     test::store_chunk(m, session, { .plaintext = wav_chunk(1600), .sealed_with = other_key });
     test::store_chunk(m, session, { .sequence = 1, .plaintext = wav_chunk(800) });
 
-    auto const answer = m.value("assemble_meeting_playback", args());
-    EXPECT_DOUBLE_EQ(answer["duration_seconds"].get<double>(), 800 / 16000.0);
+    expect_played_and_exported({ { 800, -0.25f } });
+}
+
+TEST_F(PlaybackCommandsTest, TheTracksMixSampleBySampleWhereverTheirChunksMeet)
+{
+    auto const session = add_session();
+    test::store_chunk(m, session, { .plaintext = wav_chunk(3000, -0.125f) });
+    test::store_chunk(m, session, { .sequence = 1, .plaintext = wav_chunk(3000, -0.25f) });
+    test::store_chunk(m, session, { .channel = CaptureChannel::System, .sequence = 0, .plaintext = wav_chunk(5000, -0.5f) });
+    test::store_chunk(m, session, { .channel = CaptureChannel::System, .sequence = 1, .plaintext = wav_chunk(5000, -0.25f) });
+
+    // The microphone changes level at 3000 and ends at 6000, the system sound changes at 5000 and
+    // plays on alone until 10000.
+    expect_played_and_exported({ { 3000, -0.625f }, { 2000, -0.75f }, { 1000, -0.5f }, { 4000, -0.25f } });
+}
+
+TEST_F(PlaybackCommandsTest, LostChunksCloseUpWithinTheirOwnTrack)
+{
+    auto const session = add_session();
+    // The microphone has no sequence 1, and its sequence 2 opens but is no audio.
+    test::store_chunk(m, session, { .plaintext = wav_chunk(800, -0.125f) });
+    test::store_chunk(m, session, { .sequence = 2, .plaintext = Bytes(64, 'x') });
+    test::store_chunk(m, session, { .sequence = 3, .plaintext = wav_chunk(400, -0.25f) });
+    // The first system chunk is damaged on disk, so the second one starts the track.
+    auto const damaged = test::store_chunk(m, session,
+        { .channel = CaptureChannel::System, .sequence = 0, .plaintext = wav_chunk(1600, -0.5f) });
+    test::flip_byte(damaged.path);
+    test::store_chunk(m, session, { .channel = CaptureChannel::System, .sequence = 1, .plaintext = wav_chunk(1000, -0.5f) });
+
+    expect_played_and_exported({ { 800, -0.625f }, { 200, -0.75f }, { 200, -0.25f } });
+}
+
+TEST_F(PlaybackCommandsTest, AnOverlapLouderThanFullScaleIsClipped)
+{
+    auto const session = add_session();
+    for (auto const channel : { CaptureChannel::Microphone, CaptureChannel::System }) {
+        test::store_chunk(m, session, { .channel = channel, .sequence = 0, .plaintext = wav_chunk(400, -0.75f) });
+        test::store_chunk(m, session, { .channel = channel, .sequence = 1, .plaintext = wav_chunk(400, 0.75f) });
+    }
+
+    // The sums are -1.5 and 1.5. Wrapping around instead of clipping would flip their signs.
+    expect_played_and_exported({ { 400, -1.0f }, { 400, 1.0f } });
 }
 
 TEST_F(PlaybackCommandsTest, NothingToPlayIsNotFoundOrAnEncoderFailure)
